When `device.json` is rejected, the reason often stops short of what the user needs to fix it. A string, number, boolean or name list of the wrong type is refused without saying what the file holds, and a number that is too large comes without its limit. A bad entry in a name list has no position, and an unknown delay operation doesn't say which ones exist. A repeated storage id or folder doesn't name the two storages, and an empty file is reported as a JSON syntax error. Please make these reasons specific, keeping their present wording as the beginning.

The reasons that `load()` returns are all a user has to go on when a simulated device doesn't start, because the caller gets either a complete description or a text. Today many of those texts state the rule that was broken but leave out the value that broke it. The information is there at the point of the throw, since the JSON value or the limit is in scope. It is simply not put into the message.

The type checks are the most common case. `requireString()` ends with "must be a string", `optionalBool()` with "must be true or false", and `requireUnsigned()` with "must be a whole number of at least 0". None of them says what was found. That matters most for numbers: -1, 5.0 and the quoted "5" all get the same sentence, although a reader may well think that 5.0 is a whole number.

I want one small helper, `found()`, that takes the offending JSON value and returns a closing parenthesis for the message. Numbers, booleans and null are always short, so it shows them through `dump()`. Strings, arrays and objects can be of any length, and a whole array dumped into an error line would bury the reason, so for those it gives only `type_name()`. The alternative is to use the type name everywhere, but "found number" explains nothing when the rule itself asks for a number.

For the upper bound, `requireUnsigned()` already holds both `number` and `max`, so the message can give both. Take a vendor id, which may go from 0 to 65535, and a file that says 70000. The present text ends in "is too large", and the reader has to look up the limit. With the values included it ends in "is too large (found 70000, at most 65535)". The condition `number > max` stays as it is, so the limit itself is still accepted.

There is one oddity to accept here. The comment above the check says that an integer too big for 64 bits is read as floating point, so it fails the first check and not the second. It will therefore be shown in floating-point notation, after the words about a whole number. That is still more helpful than the bare sentence, because the exponent gives away the size. Recovering the digits as they were typed would need the raw text, which the parsed value no longer has.

`optionalNames()` uses the same sentence for two different mistakes: the value is not an array at all, or one of its entries is not a string. With a list such as ["a.trip", 7] the present reason says that the key "must be an array of names", which looks wrong to somebody staring at an array. I keep that sentence and continue it with "but entry 2 is not a string (found 7)". This needs an index, so the loop over the entries becomes a counted one. I count from 1 in the text, as people count entries in a list.

An unknown key in "delayMilliseconds" is refused with the misspelt name, but the accepted names stay in the static `operations` set. The best help for a typo is the list of right spellings. I build it from that same set when the error occurs, because a second, handwritten list in the message would drift as soon as an operation is added. The set is sorted, so the names come out in alphabetical order, which is easy to scan and stable for a test.

The final checks across storages have the largest gap. If the main device uses the folder "internal" for its first storage and device 2 does the same, the reason today is only: storage folder "internal" is used twice. It names neither device. The cause is that `folders` and `storageIds` are sets, which remember that a value was seen but not where. If they become maps from the value to the storage that first used it, the same insertion yields both sides of the clash.

With that, the example ends in "is used twice, by device 1 storage 1 and device 2 storage 1". For a repeated id, the message already starts with the device, so the two storage positions are enough, for instance "by storage 1 and storage 2". The scopes have to stay as they are: ids are collected anew for each device, while folders are collected across all of them. The id check also stays ahead of the folder check, so a storage that repeats both is still reported for its id. If a folder occurs three times, the first repetition ends the check, so "twice" remains accurate.

The reading step has a different problem. An empty file leaves `buffer` empty, and the parser then complains about the syntax of a text that isn't there. Inserting a stream buffer into `buffer` sets its fail state when no characters arrive, so testing `buffer` right after the insertion catches this before parsing. The same state covers a path that opens but can't be read, which is probably what happens with a folder of that name on some systems. As the two cases can't be told apart from that state alone, the text says that the file is empty or cannot be read. A file with only blanks does yield characters, so it still goes to the parser.

I keep the existing sentences as the start of each extended message, so that anything searching for them still finds them. The empty file is the exception, as its reason is no longer the parser's. Which descriptions are accepted doesn't change: every condition that refuses a value today is kept, and an empty file was already refused. The backend's lookups through `names()`, `listedSize()` and `delayFor()` are not involved.

Tests should pin down the parts that are easy to get wrong. A name list with a bad second entry should report entry 2, and a number just above its limit should show both numbers, while the limit itself loads. Folder clashes are worth checking both within one device and between two, along with a valid file in which two devices share a storage id. An empty file should give the new reason, with the path in front of it.

@@ -40,11 +40,20 @@
     return *it;
 }
 
+// Ends the error text about a value of the wrong type with what the file holds instead. A number, a
+// boolean or null is short and shown as it is; a string, array or object can have any length, so
+// only its type is named.
+std::string found(const json& value)
+{
+    const bool brief = value.is_number() || value.is_boolean() || value.is_null();
+    return " (found " + (brief ? value.dump() : std::string(value.type_name())) + ")";
+}
+
 std::string requireString(const json& object, const char* key, const std::string& where)
 {
     const json& value = member(object, key, where);
     if (!value.is_string())
-        throw DescriptionError(where + ": \"" + key + "\" must be a string");
+        throw DescriptionError(where + ": \"" + key + "\" must be a string" + found(value));
     return value.get<std::string>();
 }
 
@@ -59,10 +68,11 @@
 uint64_t requireUnsigned(const json& value, const std::string& what, uint64_t max)
 {
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
-        throw DescriptionError(what + " must be a whole number of at least 0");
+        throw DescriptionError(what + " must be a whole number of at least 0" + found(value));
     const uint64_t number = value.get<uint64_t>();
     if (number > max)
-        throw DescriptionError(what + " is too large");
+        throw DescriptionError(what + " is too large (found " + std::to_string(number) + ", at most "
+            + std::to_string(max) + ")");
     return number;
 }
 
@@ -74,7 +84,7 @@
     if (it == object.end())
         return false;
     if (!it->is_boolean())
-        throw DescriptionError(where + ": \"" + key + "\" must be true or false");
+        throw DescriptionError(where + ": \"" + key + "\" must be true or false" + found(*it));
     return it->get<bool>();
 }
 
@@ -87,10 +97,13 @@
     if (it == object.end())
         return names;
     if (!it->is_array())
-        throw DescriptionError(std::string("faults: \"") + key + "\" must be an array of names");
-    for (const json& name : *it) {
+        throw DescriptionError(std::string("faults: \"") + key + "\" must be an array of names" + found(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& name = (*it)[i];
+        // The position in the message counts from 1.
         if (!name.is_string())
-            throw DescriptionError(std::string("faults: \"") + key + "\" must be an array of names");
+            throw DescriptionError(std::string("faults: \"") + key + "\" must be an array of names, but entry "
+                + std::to_string(i + 1) + " is not a string" + found(name));
         names.insert(name.get<std::string>());
     }
     return names;
@@ -187,8 +200,13 @@
         static const std::set<std::string> operations{"scan",     "list",   "createFolder", "delete",
                                                       "download", "upload", "refresh",      "reset"};
         for (const auto& [operation, value] : delays->items()) {
-            if (!operations.contains(operation))
-                throw DescriptionError("faults: unknown operation \"" + operation + "\" in \"delayMilliseconds\"");
+            if (!operations.contains(operation)) {
+                std::string known;
+                for (const std::string& name : operations)
+                    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+                throw DescriptionError("faults: unknown operation \"" + operation
+                    + "\" in \"delayMilliseconds\" (known: " + known + ")");
+            }
             faults.delayMilliseconds[operation] = static_cast<int64_t>(requireUnsigned(
                 value, "faults: delay of \"" + operation + "\"", SimulatedDescription::kMaxDelayMilliseconds));
         }
@@ -245,9 +263,11 @@
     if (!stream)
         return "cannot read " + path.string();
     std::stringstream buffer;
-    // An empty file leaves the buffer empty; parsing that throws, so it ends as a returned reason
-    // like other malformed text.
+    // The insertion sets the buffer's fail state when no characters arrive, be it from an empty file
+    // or from a path that opens but cannot be read. The parser would call either a syntax error.
     buffer << stream.rdbuf();
+    if (!buffer)
+        return path.string() + ": the file is empty or cannot be read";
     try {
         const json root = json::parse(buffer.str());
         SimulatedDescription description;
@@ -270,17 +290,24 @@
             description.faults = readFaults(*faults);
         // Two devices may well have the same storage ids (65537 is nearly every device's first);
         // one device may not.
-        std::set<std::string> folders;
+        // Both maps lead to the storage that used the id or folder first, as the messages call it.
+        std::map<std::string, std::string> folders;
         for (const SimulatedDevice& device : description.devices) {
-            std::set<uint32_t> storageIds;
-            for (const SimulatedStorage& storage : device.storages) {
-                if (!storageIds.insert(storage.id).second)
-                    throw DescriptionError("device " + std::to_string(device.id) + ": storage id "
-                        + std::to_string(storage.id) + " is used twice");
-                // This set outlives the device loop, unlike the ids: two storages on one folder
+            const std::string where = "device " + std::to_string(device.id);
+            std::map<uint32_t, std::string> storageIds;
+            for (std::size_t i = 0; i < device.storages.size(); ++i) {
+                const SimulatedStorage& storage = device.storages[i];
+                const std::string position = "storage " + std::to_string(i + 1);
+                const auto [sameId, isNewId] = storageIds.emplace(storage.id, position);
+                if (!isNewId)
+                    throw DescriptionError(where + ": storage id " + std::to_string(storage.id)
+                        + " is used twice, by " + sameId->second + " and " + position);
+                // This map outlives the device loop, unlike the ids: two storages on one folder
                 // would share the same files on disk, even if they belong to different devices.
-                if (!folders.insert(storage.folder).second)
-                    throw DescriptionError("storage folder \"" + storage.folder + "\" is used twice");
+                const auto [sameFolder, isNewFolder] = folders.emplace(storage.folder, where + " " + position);
+                if (!isNewFolder)
+                    throw DescriptionError("storage folder \"" + storage.folder + "\" is used twice, by "
+                        + sameFolder->second + " and " + where + " " + position);
             }
         }
         return description;
